TERMIMP.DBF needs a record for each station, and a station without one silently gets printer 1. A site with many alike-named stations must repeat the same IMP over and over. Let an ESTACAO ending in `*` cover the stations whose names begin with the text before it, with the most specific such record winning. Records that match a station today must keep precedence.

The lookup in `stationPrinter` goes one way only: the trimmed ESTACAO must begin with the station name. So a record can be longer than the station name, but a short record can never stand for several longer names. If no live record passes that test, `found` keeps its initial value of 1, whatever printer that is. A room of twenty stations therefore needs twenty records, and a newly added station gets 1 from this lookup until someone remembers to add its record.

I want a group record: an ESTACAO with a trailing `*` covers each station whose name begins with the text before the mark, and a lone `*` covers any station. The simpler idea of also accepting any ESTACAO that is a prefix of the station name is not safe. A plain record CAIXA1 would then start to claim CAIXA10, which today gets 1, and a blank ESTACAO would claim everybody. An explicit mark leaves the meaning of plain records alone.

Precedence has two parts. The present test still runs first on each record and still ends the scan, so any station that has a matching record today gets the same IMP, even if a group record stands earlier in the table. Among group records I take the one with the longest text before the mark, because taking the first in table order would let a `*` at the top hide everything below it. Two groups of equal length that both cover the station must have the same text, and there the earlier record stays. An `std::optional` length expresses this well: an empty optional compares below any value, including the 0 that a lone `*` gives, so a single `>` covers both the first match and a better one.

Take a table with `*` and IMP 3, then `VENDAS*` and IMP 4. For station VENDAS07, neither text begins with VENDAS07, so the present code gives 1. The new code first notes 3 with length 0, then replaces it by 4 with length 6, and the result is 4 in the opposite record order too. Station CAIXA2 gives 1 now and 3 afterwards. Station VENDAS gives 4 in both cases, since `VENDAS*` already begins with that name and passes the existing test.

Deleted records are still skipped before either test, and an IMP that is not a number still counts as 1 in a group record. The text before the mark is compared as stored, just as plain records are, so the case and any blank before the `*` matter. Nothing changes in the table's structure or in the function's signature. Tests should pin down the longest group winning in both record orders, a plain match placed after a group record, a deleted group record, and a table without any match still giving 1.

@@ -25,6 +25,8 @@
 constexpr std::string_view kDriver = "DBFNTX";
 // Without a remembered or station printer, the first printer whose name is part of this.
 constexpr std::string_view kFallbackNames = "HTML;EMAIL";
+// An ESTACAO ending with this covers the stations whose names begin with the text before it.
+constexpr char kGroupMark = '*';
 
 std::string textField(ts::WorkArea& area, const char* name) {
   if (area.fieldPos(name) == 0) return "";
@@ -66,18 +68,35 @@
   return ts::store().area(area);
 }
 
+// The length of the text before the mark when `entry` is a group ("VENDAS*", or "*" for any
+// station) that covers the station; nothing when it is no group or does not cover it.
+std::optional<std::size_t> groupMatch(std::string_view entry, std::string_view station) {
+  if (!entry.ends_with(kGroupMark)) return std::nullopt;
+  entry.remove_suffix(1);
+  if (!station.starts_with(entry)) return std::nullopt;
+  return entry.size();
+}
+
 // The printer of this station in TERMIMP.DBF: the first record whose trimmed ESTACAO begins
-// with the station name; 1 when none does.
+// with the station name; else the group record with the longest text that covers the station;
+// 1 when there is neither.
 int stationPrinter(const std::string& station) {
   const int previous = ts::store().current();
   int found = 1;
+  std::optional<std::size_t> longest;  // the text length of the group `found` comes from
   if (ts::WorkArea* area = openReadOnly(kStationTable, "TERMIMP")) {
     if (area->fieldPos("ESTACAO") && area->fieldPos("IMP")) {
       for (area->goTop(); !area->eof(); area->skip()) {
         if (area->deleted()) continue;
-        if (rt::alltrim(textField(*area, "ESTACAO")).starts_with(station)) {
+        const std::string entry = rt::alltrim(textField(*area, "ESTACAO"));
+        if (entry.starts_with(station)) {
           found = static_cast<int>(area->fieldGet("IMP").intOr(1));
           break;
+        }
+        // No group compares below any length, so the first group that covers is taken too.
+        if (const auto length = groupMatch(entry, station); length > longest) {
+          longest = length;
+          found = static_cast<int>(area->fieldGet("IMP").intOr(1));
         }
       }
     }
